The event-stream tests promise that it never matters where the network cuts a body, but they check only part of that. The broken UTF-8 bodies are cut in two at most, and only the error flag is compared. Of the events in the mixed stream, only the second is compared with its expected text. Please cover bodies cut in three, empty chunks, mixed line ends, and what is delivered and reported when the data breaks. Also pin down valid characters at the edges of UTF-8, when an event arrives, and both size limits to the exact byte.

These tests exist to show that chunk boundaries are invisible to whoever reads the events. The reader keeps state between calls to `feed`: a line that is still open, a CR that may be followed by an LF, and a UTF-8 sequence that still lacks bytes. A mistake in any of these shows up only for particular cuts, so the worth of the tests depends on which cuts they try and how much of the result they compare.

The invalid UTF-8 check falls short on both counts. It decodes each body whole and then with one inner cut, so there are never more than two pieces. A four-byte sequence can be spread over three chunks, and then a middle call starts and ends inside the same character. One cut never produces that. The check also looks only at `formatError`, so a reader whose message depended on the cut would still pass, although that message is what the user reads.

The cause of the second point is in `Outcome`. It holds the events and a flag, and the `catch` in `decodeInPieces` sets the flag and drops the exception's text. I therefore add a `message` member and fill it from `what()`. The defaulted `operator==` then includes the message by itself. Comparisons between two successful runs are unaffected, because both messages are empty.

For the cuts I want one small generator, `cutPairs`, that returns every pair of offsets with the first no greater than the second, from 0 up to and including the size. Equal offsets put an empty piece in the middle, and offsets at either end put an empty piece first or last. `decodeInPieces` handles this already: `substr` with a length of zero gives an empty view, and `substr` at exactly the size is valid.

The alternative is to add more hand-written lists of pieces. They read well for a single CR and LF, but they cover only what the author thought of. Random cuts would reach more shapes, yet a failure would be harder to repeat. All pairs are deterministic, and for a body of n bytes there are (n+1)(n+2)/2 of them, which is cheap for short bodies. The mixed stream is much longer and each run parses several JSON values, so I leave its cutting loop as it is and only check its first and third events by text as well.

The line parser gets its own table, because a wrong line split can hide behind the decoder: an extra blank line produces no event. Take the body `a\r\r\nb\r`, cut at offsets 2 and 3. The pieces are `a\r`, `\r` and `\nb\r`, and the lines must be `a`, an empty line and `b`. A parser that forgot the second CR at the chunk boundary would report one more empty line. The table runs this body through all 28 pairs of cuts, and adds an LF after a CRLF, a CR after an LF, a body of line ends alone, multi-byte text beside a CRLF, and an empty body.

Data that is not JSON needs the same treatment, with events included. For a good event followed by `data: not json`, the expected outcome is one event, `{"n":1}`, the flag set, and `kUnexpectedPayloadMessage`. With cuts at 13 and 14, the first line's LF is a chunk of its own, and the result has to be identical. The table also covers an error on the first data line, a last line cut short by the end of the body, and two objects on one line, which together are not one JSON text.

I have to be careful about what I claim for events before broken UTF-8. If a valid line and a bad byte arrive in the same chunk, the parser may throw before the decoder turns the finished line into an event, so the number of events could depend on the cut. I do not know that it does, and the present check says nothing about it. I therefore compare only the flag and the message for the invalid bodies.

One UTF-8 case does allow a firm statement about events. When the body stops in the middle of a character, no call to `feed` sees anything wrong, and only `finish` can report it. By then the line before it is complete and its event has been appended. So `data: {"t":1}` and a line end, followed by three bytes of a four-byte character, must give that one event and a format error for every pair of cuts.

Refusing bad bytes is also only half of a UTF-8 check. A parser that refused every sequence starting with `\xe0`, `\xed` or `\xf4` would still pass the checks for overlong forms, surrogates and code points beyond Unicode. So I add the first and last character of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. For example, `\xed\x9f\xbf` is U+D7FF and must decode, whereas `\xed\xa0\x80` is a surrogate and must not. Each character is placed in a data line and tried with all pairs of cuts, so the narrower range for the second byte has to survive a chunk boundary too.

Timing is the next gap. Comparing the complete list of events after `finish` cannot tell a decoder that delivers at once from one that holds everything back until the end. For a stream shown while it runs, that difference matters. The new test feeds an object without its line end and expects nothing, then feeds the LF alone and expects one event. A second object without a line end stays undelivered until `finish`.

The limits are the last part. The line test shows that a line of exactly `kMaxLineBytes` is accepted when its line end comes in the same chunk. It does not show that the very next byte is refused. I add a line one byte too long in a single chunk, and a full line held at the end of a chunk, after which an LF closes it, `finish` closes it, and another `a` throws. I also check that `pendingBytes` returns to zero once a line has ended.

For `kMaxStreamBytes` I use comment lines of 64 KiB including the LF, so no line comes near the line limit and only the total can cause an error. The header sets the total at 8 MiB, which is 128 such pieces. The test asserts that the piece size divides the limit, so a later change of the constant cannot quietly move the test off the boundary. After exactly that much, a copy of the parser must finish normally, while the original must throw when it is given one more LF.

All of this rests on behaviour that the headers already state, so the reader itself needs no change. Failures name the pair of cuts through `PrintToString`, which is enough to repeat one by hand. The extra running time should be small, since the bodies tried with all pairs are a few dozen bytes long and the limit tests use a few large buffers.

@@ -19,9 +19,10 @@
 struct Outcome {
     std::vector<std::string> events;  // compact JSON of each event
     bool formatError = false;
-
-    // Compares the events and the flag together, so two runs are equal only if they also ended the
-    // same way.
+    std::string message;  // of the format error; empty without one
+
+    // Compares the events, the flag and the message together, so two runs are equal only if they
+    // also ended the same way.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -46,14 +47,25 @@
         // Needed for a last line that has no line end, and for noticing a character cut off by the
         // end of the body.
         decoder.finish(events);
-    } catch (const JsonFormatError&) {
+    } catch (const JsonFormatError& error) {
         out.formatError = true;
+        out.message = error.what();
     }
     for (const Json& e : events) out.events.push_back(toJsonText(e));
     return out;
 }
 
 Outcome decodeWhole(std::string_view body) { return decodeInPieces(body, {}); }
+
+// Every way to cut a body of `size` bytes twice. The two offsets may be equal or lie at either end
+// of the body, so empty pieces come first, in the middle and last as well.
+std::vector<std::vector<std::size_t>> cutPairs(std::size_t size) {
+    std::vector<std::vector<std::size_t>> pairs;
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) pairs.push_back({first, second});
+    }
+    return pairs;
+}
 
 // Works on the line parser alone, without JSON. Nothing is caught here, so a format error would
 // end the calling test.
@@ -63,6 +75,18 @@
     for (const auto& piece : pieces) parser.feed(piece, lines);
     parser.finish(lines);
     return lines;
+}
+
+// The lines of `body` when it is fed in pieces that end at the given offsets.
+std::vector<std::string> linesAtCuts(std::string_view body, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        pieces.emplace_back(body.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.emplace_back(body.substr(start));
+    return linesInPieces(pieces);
 }
 
 // Puts the hard cases in one body: all three line ends, text of several bytes per character,
@@ -83,7 +107,9 @@
     // The two deltas and the result. `[1,2]` and `"text"` are valid JSON but not objects, so they
     // add no event and raise no error.
     ASSERT_EQ(whole.events.size(), 3u);
+    EXPECT_EQ(whole.events[0], R"({"event":"delta","text":"Hé","run_id":"r1"})");
     EXPECT_EQ(whole.events[1], R"({"event":"delta","text":"llo 😀"})");
+    EXPECT_EQ(whole.events[2], R"({"event":"result","result":{"text":"Héllo 😀","note":""}})");
     // Starts at 1 and stops before the size, so both pieces hold at least one byte and every inner
     // position is tried, including those inside a character or a CRLF.
     for (std::size_t cut = 1; cut < kMixedStream.size(); ++cut) {
@@ -109,6 +135,33 @@
     // A lone CR followed by a CR in the next chunk is two line ends.
     EXPECT_EQ(linesInPieces({"a\r", "\rb"}), (std::vector<std::string>{"a", "", "b"}));
 }
+
+struct LineEndCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> lines;
+};
+
+class SseLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// Checked on the lines themselves: an extra blank line gives no event, so the decoder would hide it.
+TEST_P(SseLineEnds, GiveTheSameLinesAtEveryPairOfCuts) {
+    const LineEndCase& c = GetParam();
+    for (const auto& cuts : cutPairs(c.body.size())) {
+        EXPECT_EQ(linesAtCuts(c.body, cuts), c.lines) << "cuts at " << ::testing::PrintToString(cuts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SseLineEnds,
+    ::testing::Values(LineEndCase{"BlankLineOfCrlf", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                      LineEndCase{"CrBeforeCrlf", "a\r\r\nb\r", {"a", "", "b"}},
+                      LineEndCase{"LfAfterCrlf", "a\r\n\nb", {"a", "", "b"}},
+                      LineEndCase{"CrAfterLf", "a\n\rb", {"a", "", "b"}},
+                      LineEndCase{"LineEndsAlone", "\n\r\n\r", {"", "", ""}},
+                      LineEndCase{"MultiByteText", "é\r\n€", {"é", "€"}},
+                      LineEndCase{"EmptyBody", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -153,6 +206,32 @@
     EXPECT_THROW(SseEventDecoder::decodeLine("data: {\"n\":2e999}"), JsonFormatError);
 }
 
+struct BrokenDataCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> events;  // those read before the error
+};
+
+class SseBrokenData : public ::testing::TestWithParam<BrokenDataCase> {};
+
+TEST_P(SseBrokenData, FailsAfterTheSameEventsAtEveryPairOfCuts) {
+    const BrokenDataCase& c = GetParam();
+    const Outcome expected{c.events, true, kUnexpectedPayloadMessage};
+    for (const auto& cuts : cutPairs(c.body.size())) {
+        EXPECT_EQ(decodeInPieces(c.body, cuts), expected) << "cuts at " << ::testing::PrintToString(cuts);
+    }
+}
+
+// CutShortByTheEnd has no line end after the broken object, so only finish can report it.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SseBrokenData,
+    ::testing::Values(
+        BrokenDataCase{"BetweenEvents", "data: {\"n\":1}\ndata: not json\ndata: {\"n\":2}\n", {R"({"n":1})"}},
+        BrokenDataCase{"FirstLine", "data: not json\ndata: {\"n\":1}\n", {}},
+        BrokenDataCase{"CutShortByTheEnd", "data: {\"n\":1}\r\ndata: {\"n\":", {R"({"n":1})"}},
+        BrokenDataCase{"TwoObjectsOnOneLine", "data: {\"n\":1}\rdata: {\"n\":2} {\"n\":3}\r", {R"({"n":1})"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The event-stream standard joins neighbouring data lines into one event. Here each line is parsed
 // alone, so two objects without a blank line between them give two events.
 TEST(SseEventDecoder, EachDataLineIsItsOwnEvent) {
@@ -160,6 +239,20 @@
     EXPECT_EQ(out.events, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 }
 
+// An event is due with its own line end, not with the next line or the end of the body.
+TEST(SseEventDecoder, AnEventArrivesWithItsLineEnd) {
+    SseEventDecoder decoder;
+    std::vector<Json> events;
+    decoder.feed("data: {\"n\":1}", events);
+    EXPECT_TRUE(events.empty());
+    decoder.feed("\n", events);
+    EXPECT_EQ(events.size(), 1u);
+    decoder.feed("data: {\"n\":2}", events);
+    EXPECT_EQ(events.size(), 1u);
+    decoder.finish(events);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 struct Utf8Case {
     const char* name;
     std::string body;
@@ -170,11 +263,14 @@
 // Checked everywhere, not only in data lines, and wherever the chunks are cut.
 TEST_P(SseInvalidUtf8, IsAFormatErrorAtEveryCut) {
     const std::string& body = GetParam().body;
-    EXPECT_TRUE(decodeWhole(body).formatError);
-    // Moving the cut through the body puts the bad bytes whole in one chunk, or split over two,
-    // where the check has to carry its state across.
-    for (std::size_t cut = 1; cut < body.size(); ++cut) {
-        EXPECT_TRUE(decodeInPieces(body, {cut}).formatError) << "cut at " << cut;
+    const Outcome whole = decodeWhole(body);
+    EXPECT_TRUE(whole.formatError);
+    // Moving two cuts through the body puts the bad bytes whole in one chunk, or split over two or
+    // three, where the check has to carry its state across.
+    for (const auto& cuts : cutPairs(body.size())) {
+        const Outcome out = decodeInPieces(body, cuts);
+        EXPECT_TRUE(out.formatError) << "cuts at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(out.message, whole.message) << "cuts at " << ::testing::PrintToString(cuts);
     }
 }
 
@@ -190,6 +286,40 @@
                       Utf8Case{"BeyondUnicode", "data: {\"t\":\"\xf4\x90\x80\x80\"}\n"},
                       Utf8Case{"LineEndInsideSequence", "data: {\"t\":\"\xe2\x82\n\"}\n"},
                       Utf8Case{"TruncatedAtEnd", "data: {\"t\":1}\n\xf0\x9f\x98"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SseEventDecoder, ACharacterCutOffByTheEndLeavesTheEventsBeforeIt) {
+    const std::string body = "data: {\"t\":1}\n\xf0\x9f\x98";
+    for (const auto& cuts : cutPairs(body.size())) {
+        const Outcome out = decodeInPieces(body, cuts);
+        EXPECT_TRUE(out.formatError);
+        EXPECT_EQ(out.events, (std::vector<std::string>{R"({"t":1})"}))
+            << "cuts at " << ::testing::PrintToString(cuts);
+    }
+}
+
+// Here the body of a case is one character, which the test puts into a data line.
+class SseValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(SseValidUtf8, DecodesAtEveryPairOfCuts) {
+    const std::string object = "{\"t\":\"" + GetParam().body + "\"}";
+    const std::string body = "data: " + object + "\n";
+    const Outcome expected{{object}, false, ""};
+    for (const auto& cuts : cutPairs(body.size())) {
+        EXPECT_EQ(decodeInPieces(body, cuts), expected) << "cuts at " << ::testing::PrintToString(cuts);
+    }
+}
+
+// The characters right beside the ranges that have to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SseValidUtf8,
+    ::testing::Values(Utf8Case{"FirstOfTwoBytes", "\xc2\x80"}, Utf8Case{"LastOfTwoBytes", "\xdf\xbf"},
+                      Utf8Case{"FirstOfThreeBytes", "\xe0\xa0\x80"},
+                      Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf"},
+                      Utf8Case{"AfterSurrogates", "\xee\x80\x80"},
+                      Utf8Case{"LastOfThreeBytes", "\xef\xbf\xbf"},
+                      Utf8Case{"FirstOfFourBytes", "\xf0\x90\x80\x80"},
+                      Utf8Case{"LastOfFourBytes", "\xf4\x8f\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SseEventDecoder, MultiByteCharactersSplitAcrossChunksDecode) {
@@ -283,6 +413,43 @@
     // the bound.
     exact.feed(std::string(SseLineParser::kMaxLineBytes, 'a') + "\n", lines);
     EXPECT_EQ(lines.back().size(), SseLineParser::kMaxLineBytes);
+    EXPECT_EQ(exact.pendingBytes(), 0u);
+}
+
+TEST(SseLineParser, RefusesTheFirstByteOverTheLineBound) {
+    const std::string full(SseLineParser::kMaxLineBytes, 'a');
+    std::vector<std::string> lines;
+    SseLineParser oneChunk;
+    EXPECT_THROW(oneChunk.feed(full + "a\n", lines), JsonFormatError);
+    // With a full line held, what comes next decides: a line end or the end of the body completes
+    // it, any other byte is one too many.
+    SseLineParser held;
+    held.feed(full, lines);
+    SseLineParser ended = held;
+    SseLineParser finished = held;
+    EXPECT_THROW(held.feed("a", lines), JsonFormatError);
+    lines.clear();
+    ended.feed("\n", lines);
+    finished.finish(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), SseLineParser::kMaxLineBytes);
+    EXPECT_EQ(lines[1].size(), SseLineParser::kMaxLineBytes);
+}
+
+TEST(SseLineParser, ReadsABodyOfExactlyTheStreamBoundAndNoByteMore) {
+    // Short complete lines, so that only the amount read can be the reason for the error.
+    const std::string piece = ":" + std::string(64 * 1024 - 2, 'c') + "\n";
+    ASSERT_EQ(SseLineParser::kMaxStreamBytes % piece.size(), 0u);
+    SseLineParser parser;
+    std::vector<std::string> lines;
+    for (std::uint64_t read = 0; read < SseLineParser::kMaxStreamBytes; read += piece.size()) {
+        parser.feed(piece, lines);
+        lines.clear();
+    }
+    SseLineParser ended = parser;
+    ended.finish(lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_THROW(parser.feed("\n", lines), JsonFormatError);
 }
 
 }  // namespace
